The Basic, Pedal Assist and Throttle tables accept whatever rows they are given. A mistyped row goes through silently if it repeats a payload byte, answer code, name or profile key, leaves a payload byte unnamed, has a spin range that does not fit its byte, or lies on top of another field. A Throttle row beyond payload byte 5 even reads past the end of the label positions. Such a slip could put a wrong byte into the motor controller. Building a table with such a row should stop the program with a message that names the table and the row or byte at fault. The present tables must come out unchanged.

The opening comment of this file states the problem itself: row order, payload byte, answer code and place on the page are four separate orders, and a changed row has to be checked against each of them. Today that check is left to the person who changes the row. Each maker appends its rows, derives the focus order and returns the block, and nothing in between looks at whether the rows agree with one another.

The consequences are not cosmetic. The header says that widgets, encoder, decoder, profile store and rejection focus are all driven from these rows, and that fields sharing a byte add their contributions. Two unrelated rows with the same payload byte would therefore send a sum that belongs to neither setting. For a program that writes to a motor controller, I want such a slip to show up the first time the table is built, not on a bike.

The Throttle maker has the sharpest edge. Its `add` lambda uses the payload byte directly as an index into `LabelTops`, which has six entries. A row with payload byte 5 gets the label top 165, which is correct. A row with payload byte 6 reads `LabelTops[6]`, one entry past the end, which is undefined behaviour. The likeliest result is a label at some arbitrary height, with no hint of the cause. The comment above the array asks for a further entry first, but the code does not insist on it.

`placed` has a quieter version of the same weakness. It computes the field's top as 12 plus 30 times the payload byte, so two rows with byte 4 both land at top 132 with the same x and width. One widget covers the other, and the hidden one still adds its contribution to the byte. The comment there already warns that this would happen, but nothing prevents it.

My answer is one function, `checkTable`, which each maker calls once its last row is in place and before the focus order is derived. It examines each row by itself, then against the rows before it, and finally the table as a whole. I call it before the focus step because the opening comment says that the focus order is derived last of all, and that should stay true. The check reads the block through a const reference, so it cannot alter a row.

For a failure I choose `qFatal` over `Q_ASSERT`. An assertion disappears in an ordinary release build, and that is the build that talks to real hardware. The rows are compiled in, so a failure is always a programming mistake and never something a user caused. There is no sensible way to recover either: dropping the faulty row would shift the indices that callers obtain from `indexOf`, and a table with a missing row would be as wrong as the one it replaces. Stopping with the table's name, the row's name and the fault is the most useful thing to do.

I also considered compile-time checks, since most of the numbers are constants. That does not suit these rows, because they hold `QString` members and their item lists come from functions in `Items`, so the finished table exists only at run time. Checking inside the small helpers that append rows would not be enough either, since a duplicate or a gap can be judged only against other rows. The one exception is the label lookup, which has to be guarded before the index is used. A check at the end of `makeThrottle` would come after the bad read.

The byte range needs care because each `WireRule` uses the byte differently. A spin value goes out as it is, so its `min` and `max` are the limits. An item index runs from 0 to the last item, possibly with the offset added. For `DisplayCommand`, item 0 is fixed at 255 and the other items are their index plus the offset, so I measure those from item 1 and cap them at 254. Otherwise an ordinary choice could be sent as the display's command. The wheel code and the battery text are numbers read out of text, so I give them the whole byte and apply no tighter bound.

A shared byte cannot simply be forbidden, because the speed meter type and the speed meter signals share one by design. The header assigns bits 7 and 6 to the type and the lower six bits to the signals. I allow exactly that pair of rules to meet in a byte and cap the signals at 63, so that they cannot reach the type's bits. Checking only that the sum fits into 255 would be too weak: two plain spin rows with a maximum of 100 would sum to 200 and pass, although nobody could separate the two values again when reading them back.

Answer codes need two checks besides uniqueness. The code that accepts a write equals the payload length, so a row whose `rejectCode` is that length or higher would turn an acceptance into an apparent rejection, or could never be reached in a sensible way. The default of -1 means that no answer code names the field, so it must stay legal and must not count as a duplicate. I also require a code and a rejection message to come together, because the journal and the session look up the row by its code, and a row without a message would leave the user with an empty sentence.

Take two rows of one table that both carry answer code 3. Today both are simply appended, and a lookup by code 3 can lead to only one of them, so the other field's rejection is blamed on the wrong setting. With the check, the later row stops the program with the fault "has the answer code of an earlier row". Likewise, a Throttle row with payload byte 6 now stops with "has no entry in LabelTops" before the array is touched, while byte 5 still yields 165.

Spin rows also get their `initial` and `shipped` values tested against the range, because a spin box would probably clamp an outlying value without a word, and the manual or a comparison with the shipped profile would then disagree with the window. For lists I check only `initial`, where -1 means no selection. The editable list is exempt from both the item and the selection test, since the low-battery field leaves its items empty on purpose. I leave `profileDefault` alone, because it belongs to the stored profile format and this work is not meant to touch that.

The cost is negligible. Comparing each row with all earlier ones is quadratic, but a table with a few dozen rows means a few hundred cheap comparisons, and the tables are built once and kept. One thing to avoid is calling the free function `payloadLength(BlockCode)` from the check. It asks for the finished tables, so it would re-enter the initialisation of the very static that is being built. The member functions `payloadLength()` and `acceptCode()` work on the block at hand and are safe there.

What a test should pin down is that all three tables still build and that their published properties hold: each payload byte below `payloadLength()` is named, answer codes are unique and lie below `acceptCode()`, and field rectangles do not intersect. The failing branches are internal to this file and end the process, so they are not directly reachable from a unit test without exposing the check, and I do not think that is worth widening the header for. Any existing test that touches a table exercises the passing side already.

@@ -4,11 +4,14 @@
  * helper that works out the positions, and last of all derives the focus order from the finished
  * rows. The tables are built on first use, kept for the life of the program and handed out as
  * const references. Row order, payload byte, answer code and place on the page are four separate
- * orders, so a changed row has to be checked against each of them.
+ * orders, so each maker has its rows checked against them before it derives the focus order. A
+ * row that does not fit stops the program with a message that names it.
  */
 #include "BlockSpec.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -23,6 +26,117 @@
 // The rejection messages are the controller's own sentences; they are
 // translated as a whole where they are shown.
 QString pleaseReset(const QString &what) { return what + QStringLiteral(", please reset!"); }
+
+// Stops the program and names the row at fault. The rows are compiled in, so a bad one is a
+// programming mistake, and going on with it could write a wrong byte to the controller.
+void badRow(const BlockSpec &b, const FieldSpec &f, const char *fault)
+{
+    qFatal("%s table, row \"%s\" %s", qUtf8Printable(b.displayName()), qUtf8Printable(f.name), fault);
+}
+
+// The lowest and the highest number a row can add to its payload byte.
+std::pair<int, int> contributionRange(const FieldSpec &f)
+{
+    const int lastItem = static_cast<int>(f.items.size()) - 1;
+    switch (f.rule) {
+    case WireRule::Value:
+    case WireRule::SpeedMeterSignals: return {f.min, f.max};
+    case WireRule::ItemIndex: return {0, lastItem};
+    case WireRule::ItemIndexPlus: return {f.offset, lastItem + f.offset};
+    // Item 0 is always 255, so the range starts at item 1.
+    case WireRule::DisplayCommand: return {1 + f.offset, lastItem + f.offset};
+    case WireRule::SpeedMeterType: return {0, 192};
+    // These numbers are read from a text, so the row itself sets no narrower range.
+    case WireRule::WheelCode:
+    case WireRule::LowBatText: break;
+    }
+    return {0, 255};
+}
+
+// The highest number a rule leaves room for in its byte.
+int contributionLimit(WireRule rule)
+{
+    switch (rule) {
+    // 255 is the display's command, so no other item may give it.
+    case WireRule::DisplayCommand: return 254;
+    // Bits 7 and 6 belong to the speed meter type.
+    case WireRule::SpeedMeterSignals: return 63;
+    default: return 255;
+    }
+}
+
+// Checks what can be told from one row and the payload length of its block.
+void checkRow(const BlockSpec &b, const FieldSpec &f)
+{
+    if (f.name.isEmpty() || f.profileKey.isEmpty())
+        badRow(b, f, "has no name or no profile key");
+    if (f.payloadByte < 0)
+        badRow(b, f, "has a payload byte below 0");
+
+    if (f.kind == FieldKind::Spin) {
+        if (f.initial < f.min || f.initial > f.max)
+            badRow(b, f, "starts outside its own range");
+        if (f.shipped < f.min || f.shipped > f.max)
+            badRow(b, f, "has a shipped value outside its own range");
+    }
+    // The editable list is left out, because its items are not known here. An initial of -1 means
+    // that no item is selected.
+    if (f.kind == FieldKind::List) {
+        if (f.items.isEmpty())
+            badRow(b, f, "is a list without items");
+        if (f.initial < -1 || f.initial >= f.items.size())
+            badRow(b, f, "starts with an item that its list does not have");
+    }
+
+    const auto [lowest, highest] = contributionRange(f);
+    if (lowest < 0 || lowest > highest || highest > contributionLimit(f.rule))
+        badRow(b, f, "gives numbers that do not fit its payload byte");
+
+    // The accepting code is the payload length, so a row with that code would turn an accepted
+    // write into a rejected one.
+    if (f.rejectCode >= b.acceptCode())
+        badRow(b, f, "has an answer code that is not below the accepting code");
+    if ((f.rejectCode >= 0) == f.rejectMessage.isEmpty())
+        badRow(b, f, "has an answer code without a message or a message without a code");
+}
+
+// Checks a row against one that stands before it in the same block.
+void checkPair(const BlockSpec &b, const FieldSpec &f, const FieldSpec &earlier)
+{
+    if (f.name == earlier.name)
+        badRow(b, f, "has the name of an earlier row");
+    if (f.profileKey == earlier.profileKey)
+        badRow(b, f, "has the profile key of an earlier row");
+    // Rows without an answer code all hold -1, which is no clash.
+    if (f.rejectCode >= 0 && f.rejectCode == earlier.rejectCode)
+        badRow(b, f, "has the answer code of an earlier row");
+    // The speed meter's type and signals use separate bits. Any other two rows in one byte could
+    // not be told apart when the byte is read back.
+    const bool separateBits =
+        (f.rule == WireRule::SpeedMeterType && earlier.rule == WireRule::SpeedMeterSignals)
+        || (f.rule == WireRule::SpeedMeterSignals && earlier.rule == WireRule::SpeedMeterType);
+    if (f.payloadByte == earlier.payloadByte && !separateBits)
+        badRow(b, f, "has the payload byte of an earlier row");
+    if (f.geometry.intersects(earlier.geometry))
+        badRow(b, f, "lies on top of an earlier row's field");
+}
+
+// Checks the finished rows of a block. It must not ask for the finished tables, because it runs
+// while one of them is being built.
+void checkTable(const BlockSpec &b)
+{
+    for (std::size_t i = 0; i < b.fields.size(); ++i) {
+        checkRow(b, b.fields[i]);
+        for (std::size_t k = 0; k < i; ++k)
+            checkPair(b, b.fields[i], b.fields[k]);
+    }
+    // A byte that no row names would be sent without any field standing for it.
+    for (int byte = 0; byte < b.payloadLength(); ++byte) {
+        const auto namesByte = [byte](const FieldSpec &f) { return f.payloadByte == byte; };
+        if (std::none_of(b.fields.begin(), b.fields.end(), namesByte))
+            qFatal("%s table has no row for payload byte %d", qUtf8Printable(b.displayName()), byte);
+    }
+}
 
 // Focus follows the rows as they stand, top to bottom and left to right; READ
 // and WRITE are reached by clicking only.
@@ -259,6 +373,7 @@
                                 "limits wrong.")),
                             .shipped = 1},
                            436));
+    checkTable(b);
     // This has to come after the last row, because it reads the finished geometry. A row added
     // later would keep the default focusOrder of 0 and clash with the low-battery field.
     focusByPlace(b);
@@ -273,7 +388,7 @@
     f.labelPos = {12, labelTop};
     // The top comes from the payload byte and not from the row's place in the table, so rows can
     // stand in profile order without moving on the page. Byte 4 gives 12 + 120 = 132. Two rows
-    // with the same byte would lie on top of each other.
+    // with the same byte would lie on top of each other, so checkTable refuses them.
     f.geometry = QRect(x, 12 + 30 * f.payloadByte, 148, height(f.kind));
     return f;
 }
@@ -426,6 +541,7 @@
          .explanation = QStringLiteral(QT_TRANSLATE_NOOP("Settings", "The share of current the motor keeps while you pedal steadily.")),
          .shipped = 60});
 
+    checkTable(b);
     // The order needs the kinds and payload bytes of all rows, so it is worked out after the last
     // add. The lists get 0 to 4, the buttons 5 and 6, and the spin fields 7 to 12.
     focusListsThenButtonsThenSpins(b);
@@ -454,7 +570,12 @@
     // before it is added. The first label stands 4 pixels below its field's top and the others 3,
     // for example 45 against 42, so a single formula does not give these numbers.
     static constexpr int LabelTops[] = {16, 45, 75, 105, 135, 165};
-    auto add = [&b](FieldSpec f) { b.fields.push_back(placed(f, 147, LabelTops[f.payloadByte])); };
+    auto add = [&b](FieldSpec f) {
+        // checkTable runs after the last row, which is too late to guard this index.
+        if (f.payloadByte < 0 || f.payloadByte >= static_cast<int>(std::size(LabelTops)))
+            badRow(b, f, "has no entry in LabelTops");
+        b.fields.push_back(placed(f, 147, LabelTops[f.payloadByte]));
+    };
 
     // The value is sent in tenths of a volt, so the range of 11 to 42 reads as 1.1 V to 4.2 V. The
     // scale is for reading alone and leaves the byte as it is.
@@ -520,6 +641,7 @@
                                        "give a soft start, high values a quick one.")),
          .shipped = 10});
 
+    checkTable(b);
     // The lists at bytes 2, 3 and 4 get positions 0 to 2, the buttons 3 and 4, and the spin fields
     // at bytes 0, 1 and 5 get 5 to 7.
     focusListsThenButtonsThenSpins(b);
